The hours, minutes and seconds typed for a dispense are packed into decimal digits without any range check. An entry of 1 h 100 min therefore sends the same number as 2 h, and a field that holds text which is no number silently counts as 0. Sites that want stricter entry need a build option, PUMP_CHECKED_DISPENSE_FIELDS=1, under which such a dispense time gives nothing, so a wrong duration is not sent. An empty field must still count as 0. Builds that do not set the option must keep today's results, and break times must stay as they are.

dispenseTime builds its command value by position: hours times 1000000, plus minutes times 10000, plus seconds times 100. That gives two decimal digits each to minutes and seconds, followed by two zeros. The present comment says openly that the fields are not limited to 59, and the one guard is fit, which refuses a total beyond int. A field that overflows its own two digits therefore runs into its neighbour, and nothing in the function notices.

With 1 in hours, 100 in minutes and 0 in seconds, the present sum is 1000000 + 1000000 + 0, which is 2000000. That is exactly what 2 h 0 min 0 s gives, although what the operator typed amounts to 2 h 40 min. A negative field is just as misleading: 1 h and -5 min give 950000, whose digits read as 95 minutes. Both totals fit an int easily, so fit lets them through.

The second weakness comes from integer, which calls toInt and ignores whether the conversion succeeded. That is convenient for an empty field, which should count as 0. However, it treats a typing slip in the same way, so 1 h with 99999999999 in minutes packs to 1000000, as though the minutes had been left empty. For a value that controls how long a pump runs, I would rather have nothing returned, which is how this code already reports a value it cannot use.

I do not want to impose the check on every build. Someone may type 90 in minutes on purpose, and today that gives 900000. Whether a particular pump accepts 90 in the minute digits cannot be settled from this arithmetic. There is also a fuzz test that compares dispenseTime with an expected value, and it probably assumes the unrestricted packing. A compile-time option that defaults to 0 leaves those results alone and lets a site choose the stricter reading. A runtime parameter would need a new signature and a decision in the callers, which is more than this needs.

The option is PUMP_CHECKED_DISPENSE_FIELDS. I give it a default of 0 when the build does not define it, and I stop compilation with an #error for a number other than 0 or 1, because a mistyped setting should not quietly select the unchecked behaviour. A constexpr bool then carries the choice into ordinary code. An ordinary if on that bool keeps both branches compiled in every build, so the checked one cannot decay unnoticed while the option is off.

For the checked reading I use SendGate::integer, which breakTime already relies on. It is declared to give nothing for text that is no number or has more digits than an int holds, so it supplies the distinction that integer loses. A small helper handles blank text first and returns 0 for it, because leaving hours empty for a short dispense is a normal entry. The helper then requires the value to lie between 0 and the highest value its digits allow.

The limits are 59 for minutes and seconds. For hours I take 99, because the header describes the result as the digits hhmmss00, which leaves two digits for hours. The largest accepted entry, 99 h 59 min 59 s, packs to 99595900, well inside an int. I still pass the checked result through fit, so that both branches end in the same narrowing step, and I move the multiplication into one helper so that the two branches cannot come to disagree about the layout.

Carrying 90 minutes over into 1 h 30 min is the obvious alternative to refusing it. I decide against it because the value sent would then no longer match the fields as typed, and a slip such as 600 for 60 would become a plausible ten-hour run. Refusal fits the existing contract better: the function already returns an empty optional when the total is too large, so callers probably need no new handling, though it is worth checking what they tell the operator in that case.

breakTime does not need the option. It adds 60 times the minutes to the seconds, so 0 min 90 s really is 90 seconds, and a large seconds value cannot be mistaken for a different field. I note this next to its example so that nobody later extends the option there for symmetry. The comment in integer also gets a pointer to the checked reading, since that is where a reader meets the rule that unreadable text counts as 0.

A test of the default build should pin 1 h 100 min at 2000000 and 1 h 2 min 3 s at 1020300. With the option set to 1, the first should give nothing and the second should still give 1020300. That build should also cover 59 and 60 in minutes and in seconds, 99 and 100 in hours, a negative field, text that is no number, and empty fields counting as 0. The existing fuzz comparison has to be checked before it is run with the option on, because it probably expects the unchecked sum.

@@ -3,6 +3,9 @@
  * addend, a packed dispense time, a break time in seconds, and a time clamped for display. Every
  * path that can fail returns nothing, and fit is the shared last step that narrows a wide value to
  * an int.
+ *
+ * Build option: with PUMP_CHECKED_DISPENSE_FIELDS=1 a dispense time is refused when a field is no
+ * number or does not fit its two digits. The default, 0, packs the fields whatever they hold.
  */
 #include "pump/EntryConversion.h"
 
@@ -14,7 +17,43 @@
 #include <cmath>
 #include <limits>
 
+#ifndef PUMP_CHECKED_DISPENSE_FIELDS
+#define PUMP_CHECKED_DISPENSE_FIELDS 0
+#endif
+#if PUMP_CHECKED_DISPENSE_FIELDS != 0 && PUMP_CHECKED_DISPENSE_FIELDS != 1
+#error "PUMP_CHECKED_DISPENSE_FIELDS must be 0 or 1"
+#endif
+
 namespace Pump {
+
+namespace {
+
+constexpr bool checkedDispenseFields = PUMP_CHECKED_DISPENSE_FIELDS == 1;
+// The highest values that keep to their own two digits of hhmmss00 and are a time of day's parts.
+constexpr int highestHours = 99;
+constexpr int highestMinutes = 59;
+constexpr int highestSeconds = 59;
+
+// A time field from 0 to highest. A blank field counts as 0; any other text that is no number, and
+// a number out of range, gives nothing.
+std::optional<int> checkedField(const QString &text, int highest)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<int> value = SendGate::integer(text);
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The fields as decimal digits: 1 h 2 m 3 s gives 1000000 + 20000 + 300 = 1020300.
+long double packedTime(int hours, int minutes, int seconds)
+{
+    return static_cast<long double>(hours) * 1000000 +
+           static_cast<long double>(minutes) * 10000 + static_cast<long double>(seconds) * 100;
+}
+
+} // namespace
 
 std::optional<int> EntryConversion::fit(long double value)
 {
@@ -55,19 +94,25 @@
 
 int EntryConversion::integer(const QString &text)
 {
-    // Qt's toInt gives 0 for text that is no number, so an empty field counts as 0.
+    // Qt's toInt gives 0 for text that is no number, so an empty field counts as 0. So does a
+    // typing slip; checkedField tells the two apart.
     return text.toInt(nullptr, 10);
 }
 
 std::optional<int> EntryConversion::dispenseTime(const QString &hours, const QString &minutes,
                                                  const QString &seconds)
 {
-    // Packs the fields as decimal digits: 1 h 2 m 3 s gives 1000000 + 20000 + 300 = 1020300. The
-    // fields are not limited to 59, and fit refuses a total beyond int.
-    const long double value = static_cast<long double>(integer(hours)) * 1000000 +
-                              static_cast<long double>(integer(minutes)) * 10000 +
-                              static_cast<long double>(integer(seconds)) * 100;
-    return fit(value);
+    if (checkedDispenseFields) {
+        const std::optional<int> h = checkedField(hours, highestHours);
+        const std::optional<int> m = checkedField(minutes, highestMinutes);
+        const std::optional<int> s = checkedField(seconds, highestSeconds);
+        if (!h || !m || !s)
+            return std::nullopt;
+        return fit(packedTime(*h, *m, *s));
+    }
+    // Unchecked, the fields are not limited to 59, so 1 h 100 min packs to the same 2000000 as
+    // 2 h; fit refuses only a total beyond int.
+    return fit(packedTime(integer(hours), integer(minutes), integer(seconds)));
 }
 
 std::optional<int> EntryConversion::breakTime(const QString &minutes, const QString &seconds)
@@ -76,7 +121,8 @@
     const std::optional<int> s = Pump::SendGate::integer(seconds);
     if (!m || !s)
         return std::nullopt;
-    // For example, 2 min 5 s gives 125.
+    // For example, 2 min 5 s gives 125. This is a true sum, so seconds beyond 59 are not ambiguous
+    // and PUMP_CHECKED_DISPENSE_FIELDS does not apply.
     return fit(static_cast<long double>(*s) + 60 * static_cast<long double>(*m));
 }
 
